The page call script tests send hostile text only as a function name or as a bare string argument, and each script is evaluated just once. Call arguments are JSON values, so they can also carry objects and arrays, and a live map page receives many scripts while its functions come and go. Please cover both. Hostile text used as an object key, an object value or an array element should arrive verbatim and run nothing. The same script, evaluated again, should call the functions that the page defines at that moment. The existing checks must stay.

The existing PageCallScript test builds one long list of calls, turns it into a script, evaluates that script once in a QJSEngine and compares the recorded calls with an expected QJsonArray. Inside the hostile loop, each text is used in two ways: as the name of a function that the page does not have, and as the sole string argument of `odd'name`. Both are worth having, but they leave two properties of the script untested.

The first is nesting. `PageCall::args` is a QJsonArray, and the header promises that the arguments reach the page as JSON values, so an argument may itself be an object or an array. Escaping that is right for a top-level string could still be wrong for an object key, for instance if someone later builds the argument text by hand for speed. The hostile loop is the natural place to pin this down, because every text there but the last is already chosen to break out of a string literal.

The second is repetition. `MapBridge::call` sends each batch as one script evaluation, so a page sees many scripts during its life. A script that declares a top-level `const` would pass when evaluated once and then fail on the next evaluation with a redeclaration error. The header also says that each call is made only when the page defines the function, and the useful reading is that this is decided when the script runs. With a single evaluation, neither point can be observed.

A second test needs the same stand-in page, and the present setup is written inline in the first one. Copying the recorder code would give two versions that can drift apart, so I move it into a small struct, `RecordingPage`, which owns the engine. Its `run` evaluates a script and expects no error, and its `recorded` returns the calls as a QJsonArray. I could instead append more evaluations to the first test, but its expected list is already long, and functions that appear and disappear would make it hard to follow.

The constructor sends its own setup through `run`. The present code ignores the result of that first `engine.evaluate`, so a typing mistake in the setup would only show up later as a confusing mismatch in the recorded calls. Now it is reported where it happens. The error check and the JSON comparison of the first test keep their meaning, because `run` and `recorded` contain the same expressions as before.

Take the first hostile text, `'); calls.push(['injected']); ('`. Under the present loop the page records one entry for it: `odd'name` with that string as its only argument. With the new lines there is a second entry, `odd'name` with two arguments: an object whose key and value are both that text, and an array holding the text, `false` and null. If the text escaped its quotes in any of these positions, either the script would fail to parse or an extra `injected` entry would appear, and the comparison would fail in both cases. The `false` and null also show that these values are not turned into strings inside an array.

For the repeated script, I use `addPoint` with 22.5 and 114.05, followed by `lateFunction` with 1. The first run happens before `lateFunction` exists, so only `addPoint` is recorded. After the page defines it, the second run records both, in order. Then `addPoint` is set to undefined, and the third run records only `lateFunction`. That makes four entries in total, and one comparison of the whole list settles both the order and the skipping. Evaluated only once, the same script would produce just the first entry and say nothing about the other two states.

There is a C++ detail to watch in the expected values. A braced QJsonArray with a single QJsonArray inside can be read by some compilers as a copy rather than as a nested array. I therefore keep at least two elements wherever a list holds an array: the nested arguments pair an object with an array, and the expected list has four entries. The nested expectation takes its two elements from `nested` by `at`, so the sent and expected values cannot differ by a typing slip.

The only new include is QJsonObject, which the nested argument needs. Nothing in the program itself has to change, since these cases follow from what the header already promises. I deliberately do not test what a script leaves behind in the global scope, or how a failing call is reported, because the header makes no promise about either, and a test should not fix such details by accident.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,39 @@
 
 namespace {
 
+// A bare JavaScript engine stands in for the page: each page function records its name and arguments.
+struct RecordingPage {
+    QJSEngine engine;
+
+    RecordingPage()
+    {
+        run(QStringLiteral(
+            "var window = this; var calls = [];\n"
+            "function recorder(name) { return function (...args) { calls.push([name, ...args]); }; }\n"
+            "for (const name of ['clearPoints', 'addPoint', 'addPline', 'moveMyPosition', \"odd'name\"])\n"
+            "  window[name] = recorder(name);\n"
+            "window.notAFunction = 5;\n"
+            "window.thrower = function () { calls.push(['thrower']); throw new Error('boom'); };\n"));
+    }
+    void run(const QString& script)
+    {
+        const QJSValue result = engine.evaluate(script);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+    // JSON keeps strings apart from numbers and prints every double so that it reads back exactly.
+    QJsonArray recorded()
+    {
+        const QString json = engine.evaluate(QStringLiteral("JSON.stringify(calls)")).toString();
+        return QJsonDocument::fromJson(json.toUtf8()).array();
+    }
+};
+
 // Calls arrive in order, numbers as numbers with every bit, texts as strings;
 // a missing function is skipped, a failing one does not stop the rest, and
 // hostile text reaches the page verbatim and runs nothing.
 TEST(PageCallScript, CallsArriveAsSentAndHostileTextRunsNothing)
 {
-    // A bare JavaScript engine stands in for the page: each page function records its name and arguments.
-    QJSEngine engine;
-    engine.evaluate(QStringLiteral(
-        "var window = this; var calls = [];\n"
-        "function recorder(name) { return function (...args) { calls.push([name, ...args]); }; }\n"
-        "for (const name of ['clearPoints', 'addPoint', 'addPline', 'moveMyPosition', \"odd'name\"])\n"
-        "  window[name] = recorder(name);\n"
-        "window.notAFunction = 5;\n"
-        "window.thrower = function () { calls.push(['thrower']); throw new Error('boom'); };\n"));
+    RecordingPage page;
     const QString hostile[] = {
         QStringLiteral("'); calls.push(['injected']); ('"),
         QStringLiteral("\"); calls.push([\"injected\"]); (\""),
@@ -44,17 +64,35 @@
         calls.push_back({text, {}});
         calls.push_back({"odd'name", {text}});
         expected.append(QJsonArray{"odd'name", text});
+        // The same text as an object's key and value and as an array element.
+        const QJsonArray nested{QJsonObject{{text, text}}, QJsonArray{text, false, QJsonValue::Null}};
+        calls.push_back({"odd'name", nested});
+        expected.append(QJsonArray{"odd'name", nested.at(0), nested.at(1)});
     }
     const double values[] = {0.1 + 0.2, 22.543210987654321, -113.93333333333334, 5e-324, 1e300};
     for (double value : values) {
         calls.push_back({"addPline", {value, value}});
         expected.append(QJsonArray{"addPline", value, value});
     }
-    const QJSValue result = engine.evaluate(PageCallScript(calls));
-    EXPECT_FALSE(result.isError()) << result.toString().toStdString();
-    // JSON keeps strings apart from numbers and prints every double so that it reads back exactly.
-    const QString json = engine.evaluate(QStringLiteral("JSON.stringify(calls)")).toString();
-    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array(), expected);
+    page.run(PageCallScript(calls));
+    EXPECT_EQ(page.recorded(), expected);
+}
+
+// One page takes the same script again and again; each run calls what the page defines by then.
+TEST(PageCallScript, EachRunCallsWhatThePageDefinesByThen)
+{
+    RecordingPage page;
+    const QVector<PageCall> calls{{"addPoint", {22.5, 114.05}}, {"lateFunction", {1}}};
+    const QString script = PageCallScript(calls);
+    page.run(script);
+    page.run(QStringLiteral("window.lateFunction = recorder('lateFunction');"));
+    page.run(script);
+    page.run(QStringLiteral("window.addPoint = undefined;"));
+    page.run(script);
+    const QJsonArray expected{QJsonArray{"addPoint", 22.5, 114.05}, // no lateFunction yet
+                              QJsonArray{"addPoint", 22.5, 114.05}, QJsonArray{"lateFunction", 1},
+                              QJsonArray{"lateFunction", 1}}; // addPoint is gone
+    EXPECT_EQ(page.recorded(), expected);
 }
 
 TEST(NumberText, ShortestTextThatJavaScriptReadsBack)
